The Epic tests leave parts of the manifest scan's contract unproved. When two manifests share an AppName, the one whose folder exists is also the newest, so a scan that looked only at dates would still pass. We want cases that separate those two rules, and cases for incomplete and add-on manifests, for what LauncherInstalled.dat may and may not change, for executables found or missing on disk, for a manifest that cannot be read, and for missing or mistyped fields. A wrong choice here shows players a game in the wrong folder. Program behaviour stays as it is.

The weakest spot is the first row of the AppName table. Its data is `velho` in `Antiga`, written 60 minutes ago, and `novo` in `Nova`, written 5 minutes ago. Only `Nova` is created, so the expected answer is `novo|Nova`. That is meant to prove that the manifest whose folder exists wins, but `novo` is also the newest manifest. A scan that took the newest and ignored the disk would give the same answer.

The row after it has a similar weakness. There both folders exist, and `novo`, again 5 minutes old, beats `velho`, 60 minutes old. But `novo` also sorts before `velho`, and it is the manifest written to disk last. A scan that kept the first file name, or the last file created, could pass without reading a modification time at all. So the two rules that decide between manifests are each checked by data that agrees with a simpler, wrong rule.

epic.h states the intended order plainly: the manifest whose folder exists, and of those the one written last. I take the new expectations from that contract. The first new row puts `parado` in `Nova` at 60 minutes and `sumido` in `Antiga` at 5 minutes. Today no row in that spot has this shape. The expected result is `parado|Nova`, while a scan that only looked at dates would choose `sumido` and fail.

For the date rule I use `z` in `Outra` at 5 minutes and `a` in `Nova` at 60 minutes, with `z` written first. The answer has to be `z|Outra`. Choosing by file name gives `a|Nova`, and so does choosing the last file created. A third row mixes both rules with three manifests: the newest points at a missing folder, and the middle one must win over the oldest. Another row has two manifests whose folders are both gone, and it expects no game.

Two more rows cover manifests that must not compete at all. An incomplete install that is newer than a complete one with the same AppName must not hide it, and an add-on that names another game in `MainGameAppName` must not appear as a second entry. Neither can be written with the present `Manifesto`, which holds only a name, an AppName, a folder and the minutes. I give it a last member for extra JSON fields. Its default initializer keeps the existing four-value rows valid as they stand.

The launcher's list has boundaries of its own. The contract says it supplies a folder only when the manifest's folder is gone, drops games it no longer lists, and never adds a game by itself. I therefore add a row where the manifest's `Nova` exists and the list says `Outra`, which must stay `a|Nova`. In another row both places are gone and no game survives. A list with no manifests must give nothing, and a list that omits an AppName must drop both manifests that carry it.

The table's closing row already shows that an empty `InstallationList` is ignored. A file with no such key at all is a separate input, because the key has to be looked up before there is an array to count. I add `{}` as the list's content and expect the manifest's game to stay. This follows from the header's statement that a missing, empty or damaged list is ignored.

The JSON for a manifest is currently assembled by hand in three places: the lambda in `jogos`, the `b.item` text in `pastaQueNaoResponde`, and the loop in `umJogoPorAppName`. The new cases would add two more copies of that escaped string. One builder in the anonymous namespace, which takes the AppName, title, folder and further fields, replaces them. The values that reach the scan are the same, so the existing expectations still apply. I leave `manifesto` alone, since it serves the parser table with a fixed AppName and arbitrary fields.

Executables need a scan of their own, because the parser only produces text and the scan is what asks the disk. A table writes one manifest and compares the resulting path. `Bin\Win64\jogo.exe` must be found below `Nova`, and an absolute path to `Fora\abrir.exe` must be kept although it lies outside the game's folder. A bare `abrir.exe` exists only in `Fora`, so it must give no executable. In each row the game itself must still be reported.

Absolute paths in that table need care on systems other than Windows. The temporary folder starts with a slash there, and I write its separators as backslashes doubled for JSON. The text then has the same rooted form that the parser table already expects to be kept. The comparison turns backslashes back into slashes before looking at the path, as `jogos` does, so one expectation serves both kinds of system.

An unreadable manifest should cost one game and leave one note. I considered `ensaio::falharAProxima`, which makes a chosen read fail, but that ties the test to how many reads the scan makes before it reaches the manifest. Taking the file's permissions away describes the real situation directly. A user with full rights can still read such a file, and Windows probably allows it too, so the test asks `lerArquivo` first and skips if the read works. It also starts with a note in `erros`, to show that the scan adds to the list and does not replace it.

In `jogos` the birth time is only checked for being valid and local. The helper in comum.h gives 1970-01-01 for a missing folder, and that is a valid date as well, so the present checks would accept a time read from the wrong path. Comparing with `nascimento(jogoA)` pins it to the game's folder. I also check the store and folder of game B, of which only the title and the absent executable are compared at present.

The parser table gains the cases next to the mistyped folder. At present a number as the folder is rejected there. A missing title, a numeric title, a missing folder, `bIsApplication` set to false and an empty text are further ways to fail the same contract of a stand-alone application with a title and a folder. One accepted case joins them: a relative executable that already uses backslashes must come out as `D:\Epic\Game\Binaries\Win64\Game.exe`.

I leave some inputs out on purpose. Two manifests of one game with equal dates have no stated winner, and the contract does not say which title is used when both folders are gone and the list supplies one. A row for either would only fix whatever the code happens to do. The opening comment speaks of the last table, so it has to change, since the executable table and the unreadable manifest come after it.

@@ -3,9 +3,10 @@
  * title, a folder and an optional executable, or rejects it. pastaDeManifestosDaEpic derives the
  * manifests folder from ProgramData, and jogosDaEpic scans that folder into installed games. The
  * scan cases build real manifests, game folders and links in a temporary tree, then check which
- * games survive, which notes are written and when the scan throws FalhaDoSistema. The last table
- * covers several manifests that share one AppName, together with the launcher's
- * LauncherInstalled.dat list.
+ * games survive, which notes are written and when the scan throws FalhaDoSistema. The table of
+ * umJogoPorAppName covers several manifests that share one AppName, together with the launcher's
+ * LauncherInstalled.dat list. The last cases cover which executables the scan finds on disk and
+ * a manifest that cannot be read.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,6 +30,24 @@
 
 // Title Jogo and folder D:\Epic\Game, with the backslashes escaped for JSON.
 const QString base = "\"DisplayName\": \"Jogo\", \"InstallLocation\": \"D:\\\\Epic\\\\Game\"";
+
+// A whole manifest for the scan. maisCampos holds further JSON fields, each with a leading comma.
+QString itemDoJogo(const QString& app, const QString& titulo, const QString& pasta,
+                   const QString& maisCampos = {}) {
+    return "{\"bIsApplication\": true, \"AppName\": \"" + app + "\", \"DisplayName\": \"" + titulo +
+           "\", \"InstallLocation\": \"" + pasta + "\"" + maisCampos + "}";
+}
+
+// The LaunchExecutable field for maisCampos; exe is already escaped for JSON.
+QString campoExe(const QString& exe) {
+    return ", \"LaunchExecutable\": \"" + exe + "\"";
+}
+
+// A LauncherInstalled.dat that lists one game.
+QByteArray listaCom(const QByteArray& app, const QByteArray& pasta) {
+    return "{\"InstallationList\": [{\"AppName\": \"" + app + "\", \"InstallLocation\": \"" +
+           pasta + "\"}]}";
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
     void pastaQueNaoResponde();
     void umJogoPorAppName_data();
     void umJogoPorAppName();
+    void executavelNoDisco_data();
+    void executavelNoDisco();
+    void manifestoIlegivel();
 };
 
 void TstEpic::item_data() {
@@ -91,6 +113,22 @@
                                  << Item();
     QTest::newRow("folder not a string")
         << manifesto("\"DisplayName\": \"Jogo\", \"InstallLocation\": 3") << Item();
+    // The same holds for a title of another type, and for a title or a folder that is absent.
+    QTest::newRow("title not a string")
+        << manifesto("\"DisplayName\": 3, \"InstallLocation\": \"D:\\\\Epic\\\\Game\"") << Item();
+    QTest::newRow("title missing")
+        << manifesto("\"InstallLocation\": \"D:\\\\Epic\\\\Game\"") << Item();
+    QTest::newRow("folder missing") << manifesto("\"DisplayName\": \"Jogo\"") << Item();
+    // A manifest that says it is not an application, and a file with nothing in it.
+    QTest::newRow("application said false")
+        << QString(manifesto(base))
+               .replace("\"bIsApplication\": true", "\"bIsApplication\": false")
+        << Item();
+    QTest::newRow("empty text") << QString() << Item();
+    // Backslashes in a relative executable are kept as they are when it is joined.
+    QTest::newRow("relative executable with backslashes")
+        << manifesto(base + ", \"LaunchExecutable\": \"Binaries\\\\Win64\\\\Game.exe\"")
+        << comExe("D:\\Epic\\Game\\Binaries\\Win64\\Game.exe");
     // An absolute executable is not joined to the folder; only its separators become backslashes.
     QTest::newRow("absolute executable stays")
         << manifesto(base + ", \"LaunchExecutable\": \"E:/Outro/x.exe\"")
@@ -146,9 +184,7 @@
     const QString exeA = apoio::arquivo(jogoA, "Binaries/Win64/A.exe");
     const QString jogoB = apoio::pasta(tmp.path(), "Jogos/B");
     const auto item = [](const QString& titulo, const QString& pasta, const QString& exe) {
-        return "{\"bIsApplication\": true, \"AppName\": \"" + titulo + "\", \"DisplayName\": \"" +
-               titulo + "\", \"InstallLocation\": \"" + pasta + "\", \"LaunchExecutable\": \"" +
-               exe + "\"}";
+        return itemDoJogo(titulo, titulo, pasta, campoExe(exe));
     };
     // Valid UTF-8, with an executable that exists on disk.
     apoio::arquivo(m, "a.item", item("A", jogoA, "Binaries/Win64/A.exe").toUtf8());
@@ -184,7 +220,11 @@
     QCOMPARE(QString(*jogos[0].executavel).replace('\\', '/'), exeA);
     QVERIFY(jogos[0].nascimento.isValid());
     QCOMPARE(jogos[0].nascimento.timeSpec(), Qt::LocalTime);
+    // The time is that of the game's folder, not the 1970 date a missing folder gives.
+    QCOMPARE(jogos[0].nascimento, nascimento(jogoA));
     QCOMPARE(jogos[1].titulo, "B");
+    QCOMPARE(jogos[1].loja, Loja::epic);
+    QCOMPARE(jogos[1].pasta, jogoB);
     // B's executable is missing on disk, so B has none.
     QCOMPARE(jogos[1].executavel, std::nullopt);
 }
@@ -201,11 +241,7 @@
     amb.insert("ProgramData", tmp.path());
     apoio::pasta(tmp.path(), "B");
     // b.item has its own AppName and a real folder, so it is read alongside a.item.
-    apoio::arquivo(m, "b.item",
-                   ("{\"bIsApplication\": true, \"AppName\": \"Outro\", \"DisplayName\": "
-                    "\"B\", \"InstallLocation\": \"" +
-                    tmp.path() + "/B\"}")
-                       .toUtf8());
+    apoio::arquivo(m, "b.item", itemDoJogo("Outro", "B", tmp.path() + "/B").toUtf8());
     QStringList erros;
     // A game folder that cannot be checked costs that game alone, with a note.
     const QList<JogoInstalado> jogos = jogosDaEpic(amb, erros);
@@ -226,10 +262,12 @@
 
 namespace {
 
-// name → (AppName, folder below the test folder, minutes before now the manifest was written)
+// name → (AppName, folder below the test folder, minutes before now the manifest was written,
+// further JSON fields as itemDoJogo takes them)
 struct Manifesto {
     QString nome, app, pasta;
     int minutos = 0;
+    QString maisCampos = {};
 };
 
 }  // namespace
@@ -246,6 +284,34 @@
                                      {"novo", "Fortnite", "Nova", 5}};
     QTest::newRow("o manifesto cuja pasta existe")
         << movido << QByteArray() << QStringList{"novo|Nova"};
+    // The folder counts before the date: the newer manifest loses when its folder is gone.
+    QTest::newRow("a pasta que existe vence o manifesto mais novo")
+        << QList<Manifesto>{{"parado", "Fortnite", "Nova", 60},
+                            {"sumido", "Fortnite", "Antiga", 5}}
+        << QByteArray() << QStringList{"parado|Nova"};
+    // The newest is created first and sorts last by name, so only its date can choose it.
+    QTest::newRow("a data decide, nao o nome nem a criacao")
+        << QList<Manifesto>{{"z", "Fortnite", "Outra", 5}, {"a", "Fortnite", "Nova", 60}}
+        << QByteArray() << QStringList{"z|Outra"};
+    // Both rules at once: the newest has no folder, and the middle one beats the oldest.
+    QTest::newRow("tres manifestos de um jogo")
+        << QList<Manifesto>{{"meio", "Fortnite", "Nova", 30},
+                            {"sumido", "Fortnite", "Antiga", 5},
+                            {"velho", "Fortnite", "Outra", 60}}
+        << QByteArray() << QStringList{"meio|Nova"};
+    QTest::newRow("nenhuma das pastas existe")
+        << QList<Manifesto>{{"velho", "Fortnite", "Antiga", 60},
+                            {"novo", "Fortnite", "Sumida", 5}}
+        << QByteArray() << QStringList();
+    // A rejected manifest does not compete, however new it is.
+    QTest::newRow("instalacao incompleta nao esconde a completa")
+        << QList<Manifesto>{{"inteiro", "A", "Nova", 60},
+                            {"baixando", "A", "Outra", 5, ", \"bIsIncompleteInstall\": true"}}
+        << QByteArray() << QStringList{"inteiro|Nova"};
+    QTest::newRow("conteudo extra nao vira jogo")
+        << QList<Manifesto>{{"jogo", "A", "Nova", 60},
+                            {"extra", "B", "Nova", 5, ", \"MainGameAppName\": \"A\""}}
+        << QByteArray() << QStringList{"jogo|Nova"};
     // Both folders exist, so the manifest with the newer modification time wins.
     QTest::newRow("as duas pastas existem: o escrito por ultimo")
         << QList<Manifesto>{{"velho", "Fortnite", "Nova", 60}, {"novo", "Fortnite", "Outra", 5}}
@@ -274,6 +340,26 @@
     QTest::newRow("lista vazia e ignorada")
         << QList<Manifesto>{{"a", "A", "Nova", 5}} << QByteArray("{\"InstallationList\": []}")
         << QStringList{"a|Nova"};
+    // So does a list file without its InstallationList key.
+    QTest::newRow("lista sem InstallationList e ignorada")
+        << QList<Manifesto>{{"a", "A", "Nova", 5}} << QByteArray("{}") << QStringList{"a|Nova"};
+    // The list's location is only for a manifest whose own folder is gone.
+    QTest::newRow("a pasta do manifesto vale enquanto existe")
+        << QList<Manifesto>{{"a", "A", "Nova", 5}} << listaCom("A", "@/Outra")
+        << QStringList{"a|Nova"};
+    // Neither the manifest's folder nor the list's location exists.
+    QTest::newRow("sumiu dos dois lugares")
+        << QList<Manifesto>{{"a", "A", "Antiga", 5}} << listaCom("A", "@/Sumida")
+        << QStringList();
+    // A listed game needs a manifest, even when its folder exists.
+    QTest::newRow("a lista sozinha nao traz jogo")
+        << QList<Manifesto>{} << listaCom("A", "@/Nova") << QStringList();
+    // An AppName missing from the list loses both of its manifests, not just the older one.
+    QTest::newRow("a lista tira os dois manifestos de um jogo")
+        << QList<Manifesto>{{"velho", "B", "Nova", 60},
+                            {"novo", "B", "Outra", 5},
+                            {"fica", "A", "Nova", 5}}
+        << listaCom("A", "@/Nova") << QStringList{"fica|Nova"};
 }
 
 void TstEpic::umJogoPorAppName() {
@@ -289,9 +375,7 @@
     for (const Manifesto& x : manifestos) {
         const QString arquivo = apoio::arquivo(
             m, x.nome + ".item",
-            ("{\"bIsApplication\": true, \"AppName\": \"" + x.app + "\", \"DisplayName\": \"" +
-             x.nome + "\", \"InstallLocation\": \"" + tmp.path() + "/" + x.pasta + "\"}")
-                .toUtf8());
+            itemDoJogo(x.app, x.nome, tmp.path() + "/" + x.pasta, x.maisCampos).toUtf8());
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadWrite));
         // Dates the manifest the given number of minutes before now; setFileTime needs the file to
@@ -313,5 +397,71 @@
     QCOMPARE(obtido, esperado);
 }
 
+void TstEpic::executavelNoDisco_data() {
+    QTest::addColumn<QString>("exe");       // LaunchExecutable as JSON text; @: the test folder
+    QTest::addColumn<QString>("esperado");  // below the test folder; empty: no executable
+
+    QTest::newRow("relativo com barras invertidas")
+        << "Bin\\\\Win64\\\\jogo.exe" << "Nova/Bin/Win64/jogo.exe";
+    // An absolute executable is looked for where it says, not below the game's folder.
+    QTest::newRow("absoluto fora da pasta do jogo")
+        << "@\\\\Fora\\\\abrir.exe" << "Fora/abrir.exe";
+    QTest::newRow("absoluto que nao existe") << "@\\\\Fora\\\\falta.exe" << "";
+    // abrir.exe exists in Fora only, and a relative name is looked for in Nova.
+    QTest::newRow("relativo que so existe em outra pasta") << "abrir.exe" << "";
+    QTest::newRow("vazio") << "" << "";
+}
+
+void TstEpic::executavelNoDisco() {
+    QFETCH(QString, exe);
+    QFETCH(QString, esperado);
+    QTemporaryDir tmp;
+    const QString pd = tmp.path() + "/pd";
+    const QString m = apoio::pasta(pd, "Epic/EpicGamesLauncher/Data/Manifests");
+    const QString nova = apoio::pasta(tmp.path(), "Nova");
+    apoio::arquivo(nova, "Bin/Win64/jogo.exe");
+    apoio::arquivo(tmp.path(), "Fora/abrir.exe");
+    // The test folder with backslashes, each doubled for JSON.
+    const QString raiz = QString(tmp.path()).replace("/", "\\\\");
+    const QString campo = campoExe(QString(exe).replace("@", raiz));
+    apoio::arquivo(m, "jogo.item", itemDoJogo("Jogo", "Jogo", nova, campo).toUtf8());
+    QProcessEnvironment amb;
+    amb.insert("ProgramData", pd);
+    QStringList erros;
+    const QList<JogoInstalado> jogos = jogosDaEpic(amb, erros);
+    QCOMPARE(erros, QStringList());
+    // The game stays whether or not its executable is found.
+    QCOMPARE(jogos.size(), 1);
+    QCOMPARE(jogos[0].pasta, nova);
+    const std::optional<QString> achado = jogos[0].executavel;
+    QCOMPARE(achado.has_value(), !esperado.isEmpty());
+    if (achado) {
+        QCOMPARE(QString(*achado).replace('\\', '/'), tmp.path() + "/" + esperado);
+    }
+}
+
+void TstEpic::manifestoIlegivel() {
+    QTemporaryDir tmp;
+    const QString m = apoio::pasta(tmp.path(), "Epic/EpicGamesLauncher/Data/Manifests");
+    const QString jogoA = apoio::pasta(tmp.path(), "A");
+    const QString jogoB = apoio::pasta(tmp.path(), "B");
+    apoio::arquivo(m, "a.item", itemDoJogo("A", "A", jogoA).toUtf8());
+    const QString fechado =
+        apoio::arquivo(m, "fechado.item", itemDoJogo("B", "B", jogoB).toUtf8());
+    QVERIFY(QFile::setPermissions(fechado, QFileDevice::Permissions()));
+    // Some users and systems read the file all the same; there is nothing to test there.
+    if (lerArquivo(fechado).ok()) QSKIP("o arquivo continua legivel sem permissoes");
+    QProcessEnvironment amb;
+    amb.insert("ProgramData", tmp.path());
+    // The manifest costs its own game alone, and its note joins those already written.
+    QStringList erros{"nota anterior"};
+    const QList<JogoInstalado> jogos = jogosDaEpic(amb, erros);
+    QCOMPARE(jogos.size(), 1);
+    QCOMPARE(jogos[0].titulo, "A");
+    QCOMPARE(erros.size(), 2);
+    QCOMPARE(erros[0], "nota anterior");
+    QVERIFY2(erros[1].contains("fechado.item"), qPrintable(erros[1]));
+}
+
 QTEST_GUILESS_MAIN(TstEpic)
 #include "tst_epic.moc"
